The host program tests leave parts of the tasks.json contract unchecked. Queuing is tested with one plain description and with one bet file queued twice, so lost foreign members, a badly escaped description or a copy with another file's bytes would pass unnoticed. The tests should pin that queuing keeps members and number texts it does not use, escapes quotation marks, backslashes and solidi in a description, and copies the right bytes when two bet files share a name. They should also pin that a tasks.json with the wrong structure is refused and left untouched.

The tasks file is shared. The comment at the top of the task manager header says that members the program does not use, their order and the text of their numbers survive a change. It also says that a member of the wrong kind is not replaced, and that the change is refused instead. These promises protect data that a user or another tool put there, so they deserve a check from outside, where the real program writes real bytes.

The present queuing test starts from a tasks.json with one megasena entry, queues the same bet file twice under quina, and compares the whole file afterwards. That is a strong comparison, but its input is too tidy. The starting text holds no number, no member beside tarefas and no extra member inside a task. A writer that kept just the members it knows would produce exactly the bytes this test expects.

A concrete input shows the gap. Suppose tasks.json starts with a top-level versao of 1.50, a quina task carrying copias as 2e0, an empty megasena list and a trailing notas object. If queuing turned 1.50 into 1.5 or dropped notas, the present test would still pass, because its starting text contains neither. With the new case, the expected result is the same text with one task object inserted after the old quina task, so either loss fails the comparison.

I build that case from a head and a tail string. The file written before the run is head plus tail, and the file expected after it is head, a comma, the new task and the tail. The test then says directly that everything around the insertion point is unchanged. Putting quina before megasena also means that the task has to land in the middle of the document, which an implementation that merely appended text near the end would get wrong.

The description has a similar gap. The only one given explicitly in the present queuing test is "Bolão da família", which has an accent but nothing that JSON must escape. The header states that the quotation mark, the backslash and the solidus are written in their short escaped forms. I therefore queue a description with all three. The argument Bolão "da firma" 1/2 \ fim should appear in the file as Bolão \"da firma\" 1\/2 \\ fim. I leave control characters out of it, because whether the command line passes them through untouched is a separate question that I would have to check first.

The third gap concerns the copies. Today both runs name the same bet file, and both copies are compared with betBytes. If the second run copied the earlier copy instead of the file it was given, the bytes would still match. Two files with the same name in different folders and with different contents separate those outcomes: the plain name must hold the first file's bytes and the " (2)" name must hold the second's.

In that case I pass a description to both runs. When none is given, the description falls back to the copy's file name, and the present test shows that only for a copy whose name equals the bet file's name. With explicit descriptions, the new test does not depend on what the fallback gives for a numbered copy, which is not its subject.

The refusals need structurally wrong but valid JSON. I use three inputs: a top-level list, a tarefas member that is a list, and a quina member that is a string. Each parses as JSON, so none is the same as a truncated file. The header says that a document which is not an object is an error when read, and that a change which would have to replace a member of the wrong kind is refused. In all three the right outcome is that nothing is written.

I considered putting these three inputs into the existing table of refusals, since its loop makes nearly the same checks. That table needs a fixed reason text for each case, though, and the exact words for a wrong kind are not something I can derive from the header's contract. A guessed text would be fragile, and an empty one would make the search for the reason always succeed. A separate test can state what is known: status 1, empty standard output, some reason on standard error, unchanged bytes and no copy left.

All the new cases need tasks.json in place before the program runs. Three existing tests already do this by making the parent folder and then calling writeFile, and repeating that pair several more times would hide what differs between cases. A small fixture helper, writeTasks, takes the bytes and does both steps. In the refusal loop the folder is then made once per case instead of once before the loop, which is harmless because fs::create_directories accepts a folder that already exists.

The expected JSON needs the same care. The present comparison spells out each task object by hand around print::escapedPath, and that is hard to read with all its backslashes. I want a second helper, queuedTask, which builds one task object from a description and a copy's name. It takes the description already escaped, on purpose: if the helper escaped it, the escaping test would be comparing one implementation with another instead of with literal bytes.

Using queuedTask in the existing comparison keeps its strength. For the first task it yields an object with descricao set to jogos quina.txt and arquivo set to the escaped path of the copy, which is the same sequence of characters as before. The comma between the two tasks and the closing brackets stay outside the helper. The comment about escapedPath has to follow, since the call now happens inside queuedTask.

I also considered checking the result by reading it back through TTaskManager. That would make the test depend on the same code that the program presumably uses to write the file, so a shared mistake could cancel itself out. It would also miss a changed number text or a lost foreign member, because the listing returns just a description and a file. Comparing bytes is the better choice, and it needs nothing beyond what the test already calls.

None of this alters what the program does, and the existing checks keep their expected values. What remains to confirm by running is that each new expectation holds, because I take them from the header's contract and from the behaviour that the present tests already establish. If one fails, the first thing to compare is the failing output with the header's description, since that text is the promise these cases are meant to hold the program to.

@@ -74,6 +74,19 @@
         return left;
     }
 
+    // Leaves tasks.json with exactly `bytes`, making the data folder when it does not exist yet.
+    void writeTasks(const std::string& bytes) const {
+        fs::create_directories(tasksFile.parent_path());
+        writeFile(tasksFile, bytes);
+    }
+
+    // One queued task as tasks.json writes it. `description` is given as it stands in the file,
+    // already escaped, so the tests compare against literal bytes.
+    std::string queuedTask(const std::string& description, const std::string& copyName) const {
+        return "{\"descricao\":\"" + description + "\",\"arquivo\":\"" +
+               print::escapedPath(copies / copyName) + "\"}";
+    }
+
     // Fields are initialized in declaration order: folder must come before program and home before
     // every path built from it.
     const testing_support::HostFolder folder;
@@ -131,8 +144,7 @@
     // The existing megasena entry must survive both runs unchanged.
     const std::string earlier =
         "{\"tarefas\":{\"megasena\":[{\"descricao\":\"antiga\",\"arquivo\":\"\\/tmp\\/a.txt\"}]}}";
-    fs::create_directories(tasksFile.parent_path());
-    writeFile(tasksFile, earlier);
+    writeTasks(earlier);
 
     const ProgramRun first = run({"--queue", "quina", QString::fromStdString(bets.string())});
     // The key is given as "QUINA" but the task lands under "quina", so the key is matched without
@@ -148,16 +160,67 @@
     EXPECT_EQ(second.out, (copies / "jogos quina (2).txt").string() + "\n");
     EXPECT_EQ(readFile(copies / "jogos quina.txt"), betBytes);
     EXPECT_EQ(readFile(copies / "jogos quina (2).txt"), betBytes);
-    // The first task's description falls back to the copy's file name; paths are compared through
-    // escapedPath because the JSON writes "/" as "\/".
+    // The first task's description falls back to the copy's file name; queuedTask passes the paths
+    // through escapedPath because the JSON writes "/" as "\/".
     EXPECT_EQ(readFile(tasksFile),
               "{\"tarefas\":{\"megasena\":[{\"descricao\":\"antiga\",\"arquivo\":\"\\/tmp\\/"
-              "a.txt\"}],\"quina\":[{\"descricao\":\"jogos quina.txt\",\"arquivo\":\"" +
-                  print::escapedPath(copies / "jogos quina.txt") +
-                  "\"},{\"descricao\":\"Bolão da família\",\"arquivo\":\"" +
-                  print::escapedPath(copies / "jogos quina (2).txt") + "\"}]}}");
+              "a.txt\"}],\"quina\":[" +
+                  queuedTask("jogos quina.txt", "jogos quina.txt") + "," +
+                  queuedTask("Bolão da família", "jogos quina (2).txt") + "]}}");
     // Queuing copies the bet file and leaves the original as it was.
     EXPECT_EQ(readFile(bets), betBytes);
+}
+
+// Members the program does not use, their order and the text of their
+// numbers come through a queued task unchanged.
+TEST_F(HostProgram, KeepsWhatItDoesNotUseInTasksJson) {
+    // The new task belongs between head and tail, at the end of the quina list.
+    const std::string head =
+        "{\"versao\":1.50,\"tarefas\":{\"quina\":[{\"copias\":2e0,\"descricao\":\"antiga\","
+        "\"arquivo\":\"\\/tmp\\/a.txt\"}";
+    const std::string tail = "],\"megasena\":[]},\"notas\":{\"cor\":\"azul\"}}";
+    writeTasks(head + tail);
+
+    const ProgramRun queued = run({"--queue", "quina", QString::fromStdString(bets.string())});
+
+    EXPECT_EQ(queued.status, 0) << queued.err;
+    EXPECT_EQ(readFile(tasksFile),
+              head + "," + queuedTask("jogos quina.txt", "jogos quina.txt") + tail);
+}
+
+TEST_F(HostProgram, EscapesTheDescriptionItQueues) {
+    writeTasks("{\"tarefas\":{}}");
+
+    const ProgramRun queued = run({"--queue", "quina", QString::fromStdString(bets.string()),
+                                   QString::fromUtf8("Bolão \"da firma\" 1/2 \\ fim")});
+
+    EXPECT_EQ(queued.status, 0) << queued.err;
+    EXPECT_EQ(readFile(tasksFile),
+              "{\"tarefas\":{\"quina\":[" +
+                  queuedTask("Bolão \\\"da firma\\\" 1\\/2 \\\\ fim", "jogos quina.txt") + "]}}");
+}
+
+// Two bet files of the same name in different folders: each copy holds the
+// bytes of its own file, and the first copy is not overwritten.
+TEST_F(HostProgram, KeepsBetFilesOfTheSameNameApart) {
+    const fs::path others = home.path() / "outras" / bets.filename();
+    const std::string otherBytes = "11 12 13 14 15\r\n16 17 18 19 20";
+    fs::create_directories(others.parent_path());
+    writeFile(others, otherBytes);
+    writeTasks("{\"tarefas\":{}}");
+
+    const ProgramRun first =
+        run({"--queue", "quina", QString::fromStdString(bets.string()), "primeira"});
+    const ProgramRun second =
+        run({"--queue", "quina", QString::fromStdString(others.string()), "segunda"});
+
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readFile(copies / "jogos quina.txt"), betBytes);
+    EXPECT_EQ(readFile(copies / "jogos quina (2).txt"), otherBytes);
+    EXPECT_EQ(readFile(tasksFile), "{\"tarefas\":{\"quina\":[" +
+                                       queuedTask("primeira", "jogos quina.txt") + "," +
+                                       queuedTask("segunda", "jogos quina (2).txt") + "]}}");
 }
 
 // Each refusal ends with status 1 and a reason on standard error, and leaves
@@ -189,16 +252,38 @@
     };
     // Each case rewrites tasks.json first, so the check afterwards compares against the bytes that
     // case began with.
-    fs::create_directories(tasksFile.parent_path());
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
-        writeFile(tasksFile, refused.tasksBytes);
+        writeTasks(refused.tasksBytes);
         const ProgramRun queued = run(refused.arguments);
         EXPECT_EQ(queued.status, 1);
         EXPECT_EQ(queued.out, "");
         // Only the fixed head of each reason is searched for; the "missing bet file name" reason
         // is a prefix of the parser's full usage message.
         EXPECT_NE(queued.err.find(refused.reason), std::string::npos) << queued.err;
+        EXPECT_EQ(readFile(tasksFile), refused.tasksBytes);
+        EXPECT_TRUE(copiesLeft().empty());
+    }
+}
+
+// Valid JSON of another structure than the tasks file's: queuing would have
+// to replace what is there, so it is refused and the file stays.
+TEST_F(HostProgram, RefusesToReplaceMembersOfTheWrongKind) {
+    const struct {
+        const char* name;
+        std::string tasksBytes;
+    } cases[] = {
+        {"the document is a list", "[{\"tarefas\":{}}]"},
+        {"tarefas is a list", "{\"tarefas\":[1]}"},
+        {"the lottery is a text", "{\"tarefas\":{\"quina\":\"nenhuma\"}}"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        writeTasks(refused.tasksBytes);
+        const ProgramRun queued = run({"--queue", "quina", QString::fromStdString(bets.string())});
+        EXPECT_EQ(queued.status, 1);
+        EXPECT_EQ(queued.out, "");
+        EXPECT_NE(queued.err, "");
         EXPECT_EQ(readFile(tasksFile), refused.tasksBytes);
         EXPECT_TRUE(copiesLeft().empty());
     }
@@ -214,8 +299,7 @@
     // 200-character description alone exceeds the 100 bytes left.
     nearlyFull.append(print::kLargestTasksFile - 100 - head.size() - tail.size(), 'x');
     nearlyFull += tail;
-    fs::create_directories(tasksFile.parent_path());
-    writeFile(tasksFile, nearlyFull);
+    writeTasks(nearlyFull);
 
     const ProgramRun queued =
         run({"--queue", "quina", QString::fromStdString(bets.string()), QString(200, 'd')});
